The occupancy grid gives no sign of where one day ends and the next begins. On the time scale the hours simply wrap, so a second 00:00 looks just like the first, and in the room lanes the line at midnight looks like any other hour line. Somebody planning a meeting that runs past midnight can easily misread which day a slot belongs to. Where a later day begins, the scale should show that day's date as month and day, together with a small tick, and the lanes should show a darker line at the same hour. The existing hour labels should stay as they are.

The label loop in `paintTimeScale` runs `i` up to `model->hours()` and builds its text from `i % 24`. That is right for a clock, but it throws away the day: `i = 0` and `i = 24` both give 00:00, and `i = 1` and `i = 25` both give 01:00, in the same font and the same `#0f0f0f`. In `paintOccupancy` one pen, `#e6e8eb`, serves the whole loop of hour lines, so the line at midnight carries no extra information either.

This matters on ordinary scales as well as long ones. The model's `scaleHours` gives 25 columns for a meeting that stays within its day, and the end's hour plus 26 for one that ends on the next day. So even the shortest of these scales closes with a second 00:00, and a meeting that ends at 01:00 on the next day gets 27 columns, the last three of which read 00:00, 01:00 and 02:00 again.

The information needed is already in the model that both painting methods receive. `scaleStart()` carries the first day, and `hours()` says how far the scale goes. Column 0 is labelled 00:00, so I take it as midnight of the scale's first day, and a later day then begins at each further multiple of 24. The date for such a column is the scale's first day plus `hour / kHoursPerDay` days.

I put the list of those columns into one small function, `dayBreaks`, which both methods call. If each method had its own test for midnight, the tick on the scale and the line in the lanes could drift apart later. The function starts at 24 and stops below `hours`, so column 0 is never in the list. It opens the first day, and a mark there would say nothing about a change of day.

An obvious alternative is to colour every label past midnight differently, or to put the date into the label text. I prefer to leave the labels alone. The text 00:00 already fills most of its 30-pixel rectangle, so a longer string would not fit, and muted labels would say that something differs without saying which day it is. A second pass after the label loop leaves the labels' font, pen and rectangles untouched.

The marks have to fit around the label. `kScaleHeight` is 36 and the 12-pixel label is centred in it, so there is free space above and below. The date goes into an 11-pixel strip starting one pixel below the cell's top, in a 10-pixel font, and may use the full `kHourWidth` of 55 pixels. The tick takes the last eight pixels at the bottom, at the same x as the hour. In the lanes the darker line covers the same extent as the ordinary hour lines and is drawn right after them, before the clip for the bars is set.

Take a scale that starts on 4 March 2024 with 27 hours. Today column 24, at 1320 pixels from the cell's left edge, shows 00:00 and nothing else, and the lane line at 1320 is drawn in `#e6e8eb`. With the new lines the scale also shows 03-05 above that 00:00 and a tick below it, and the lane gets a `#999` line at 1320. The label itself still reads 00:00, and column 25 still reads 01:00.

A meeting that ends late on the following day stretches the scale further. An end in the 23:00 hour gives 49 columns, so `dayBreaks(49)` returns 24 and 48, and the same start date yields 03-05 and 03-06, the second at 2640 pixels. `QDate::addDays` takes care of month and year ends, so a scale that starts on 31 December shows 01-01. With 24 hours or fewer the list is empty and neither method draws a mark.

A model whose `scaleStart()` is invalid needs no special branch. `addDays` on an invalid date stays invalid, and its `toString` returns an empty string, so the tick appears without a date. I use the fixed numeric form `MM-dd` because the hour labels are fixed digits too, and because five characters fit the space regardless of the user's language. The font and pen set for the marks are probably undone by the caller's `restore()`, as must already be the case for the label font.

A test can render a time scale with 26 hours and check that the strip above column 24 contains ink while the strip above column 0 does not. It should also check that the label area of column 25 still matches that of column 1. For the lanes, the pixels at 1320 should be darker than those at a neighbouring hour line, and a 49-hour scale should have a second mark at 2640. A scale of 24 hours pins down the upper bound, since it should have no mark.

@@ -3,18 +3,45 @@
  * construction: the hour labels, the room list, or the lanes with bookings and the planned
  * meeting. paint() lets the base class draw first, then hands the cell to one painting method.
  * Labels, bookings and meeting all measure time in kHourWidth, so they line up when their cells
- * start at the same x.
+ * start at the same x. Where a later day begins, the scale carries that day's date and a tick,
+ * and the lanes a darker line at the same hour.
  */
 #include "scheduling/kivoconferenceroomdetailtabledelegate.h"
 
 #include "platform/kivoutils/kivothemer.h"
 #include "scheduling/kivoconferenceroomdetailtablemodel.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The hour columns count from midnight of the scale's first day.
+constexpr int kHoursPerDay = 24;
+
+// The grey of a day break: the date and tick on the scale, the line in the lanes.
+QColor dayBreakColour()
+{
+    return QColor(QStringLiteral("#999"));
+}
+
+// The hour columns at which a later day begins: 24, and 48 on a scale that reaches it. Column 0
+// opens the first day and is no break.
+QVector<int> dayBreaks(int hours)
+{
+    QVector<int> breaks;
+    for (int hour = kHoursPerDay; hour < hours; hour += kHoursPerDay)
+        breaks.append(hour);
+    return breaks;
+}
+
+// Month and day of the day an hour column lies in; empty when the scale has no valid start.
+QString dayLabel(const QDate &scaleDay, int hour)
+{
+    return scaleDay.addDays(hour / kHoursPerDay).toString(QStringLiteral("MM-dd"));
+}
 
 // Pixels of a span of seconds on the scale.
 double secondsWidth(qint64 seconds)
@@ -78,8 +105,23 @@
     painter->setPen(QColor(QStringLiteral("#0f0f0f")));
     for (int i = 0; i < model->hours(); ++i) {
         // Hours past midnight wrap: i = 25 reads 01:00.
-        const QString label = QStringLiteral("%1:00").arg(i % 24, 2, 10, QLatin1Char('0'));
+        const QString label = QStringLiteral("%1:00").arg(i % kHoursPerDay, 2, 10, QLatin1Char('0'));
         painter->drawText(QRect(cell.left() + kHourWidth * i, cell.top(), 30, kScaleHeight), Qt::AlignCenter, label);
+    }
+
+    // The wrapped labels do not tell the days apart, so each later midnight gets its date in the
+    // free strip above the label and a tick below it.
+    QFont dayFont = font;
+    dayFont.setPixelSize(10);
+    painter->setFont(dayFont);
+    painter->setPen(dayBreakColour());
+    const QDate scaleDay = model->scaleStart().date();
+    const QVector<int> breaks = dayBreaks(model->hours());
+    for (int hour : breaks) {
+        const int x = cell.left() + kHourWidth * hour;
+        painter->drawText(QRect(x, cell.top() + 1, kHourWidth, 11), Qt::AlignLeft | Qt::AlignVCenter,
+                          dayLabel(scaleDay, hour));
+        painter->drawLine(x, cell.top() + kScaleHeight - 8, x, cell.top() + kScaleHeight - 1);
     }
 }
 
@@ -137,6 +179,11 @@
     painter->setPen(QColor(QStringLiteral("#e6e8eb")));
     for (int i = 0; i < model->hours(); ++i)
         painter->drawLine(left + kHourWidth * i, top, left + kHourWidth * i, top + kHourWidth);
+    // Over the plain hour line, a darker one where a later day begins, below the scale's tick.
+    painter->setPen(dayBreakColour());
+    const QVector<int> breaks = dayBreaks(model->hours());
+    for (int hour : breaks)
+        painter->drawLine(left + kHourWidth * hour, top, left + kHourWidth * hour, top + kHourWidth);
 
     // Bars stay on their lane, also a booking that began the day before or lasts for days.
     painter->setClipRect(cell, Qt::IntersectClip);
